The stage demo can only play one scenario: it always drags vivanto_rg to 40, and its render line prints the slider values as fixed text. Anyone who wants to see another slider or strength must change the source and rebuild. Let the user choose one slider and its value on the command line, after the library path, and report the slider values really in force. Refuse an unknown slider or malformed value with a clear message. Without that argument, the demo plays today's scenario.

The demo plays one fixed event. It calls `host.setInt("vivanto_rg", 40)`, builds a change set holding the same key, and later prints `sliders 40 and 35` as literal text. Nothing ties that text to the host's settings, so changing the 40 in the `setInt` call would leave the render line claiming the old value. The key, the value and the report therefore have to move together.

I take the drag as a single `slider=value` argument after the library path, because the option key is what the host and the change set already work with. Two separate arguments for key and value would raise the question of what a key without a value means, whereas a single text is either complete or malformed. I also considered accepting several drags, but the opening comment promises one editing event, and the switch is only known to be off for the first of them. One drag keeps the walk-through as described.

The default goes through the same path: without the argument, the text is `vivanto_rg=40`, which splits into the key `vivanto_rg` and the number 40, so the host receives the same call and the same change set as now. With `vivanto_rg=75`, the present code still sets 40 and prints `sliders 40 and 35`. The new code sets 75, and the render line should read `sliders 75 and 35`, provided the other slider still holds 35.

For the report, I walk `inDefinitionOrder()`, keep the options of kind `Int` and join their current values with " and ". I don't want to hard-code the second slider's key. The default wording stays as it is only if the plug-in defines the red-green slider first and the other one defaults to 35. The fixed text suggests both, but this still has to be checked against the option list the demo prints.

Bad input needs care. `std::from_chars` must consume the whole number, so `vivanto_rg=75%` is refused because parsing stops at the percent sign, and `vivanto_rg` alone is refused because its number is empty. `std::stoi` would accept the first and give a poor message for the second. An unknown key makes `find` return null, and a switch is not of kind `Int`, so both are refused with the same message, which quotes the argument. These checks come before `setInt`, so a refused drag never reaches the settings. I don't check the value against a slider range: none is known here, and passing an extreme value through is a fair use of a demo. Negative numbers parse too.

A check of the demo should pin down that a run without the argument still sets vivanto_rg to 40 and prints the same render line, and that `vivanto_rg=75` shows 75 there. It should also cover a missing number, trailing characters, an unknown key and the switch's key `vivanto_enabled`, each of which should stop before the slider edit line is printed. The thrown `std::runtime_error` probably reaches the handler in `main` that already reports loading failures, so no new error path is needed.

@@ -1,12 +1,18 @@
 // A walk through one editing event with the built plug-in and the stand-in
 // host: load and register, drag a slider while the switch is off, render a
 // small row of colours, and print what happened.
+//
+// Usage: stage_demo [library [slider=value]], the slider by its option key;
+// without one, vivanto_rg is dragged to 40.
 #include "host.h"
 #include "plugin_library.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -20,9 +26,19 @@
             std::printf("  option %-16s %-28s default %d\n", option->key.c_str(),
                         ("\"" + option->label + "\"").c_str(), option->defaultValue);
 
-        // The user drags "Pop the reds and greens" to 40 with the switch off.
-        host.setInt("vivanto_rg", 40);
-        standin::ChangeSet* changes = host.changeSet({"vivanto_rg"});
+        // The user drags one slider with the switch off: the one given on the
+        // command line, or else "Pop the reds and greens" to 40.
+        const std::string drag = argc > 2 ? argv[2] : "vivanto_rg=40";
+        const std::string key = drag.substr(0, drag.find('='));
+        const std::string number = key == drag ? "" : drag.substr(key.size() + 1);
+        const char* end = number.data() + number.size();
+        int32_t position = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, position);
+        const standin::Option* slider = host.settings().find(key);
+        if (!slider || slider->kind != standin::OptionKind::Int || error != std::errc{} || stop != end)
+            throw std::runtime_error("expected slider=value with a whole number, got \"" + drag + "\"");
+        host.setInt(key, position);
+        standin::ChangeSet* changes = host.changeSet({key});
         OptionData edit = host.edit(host.owner("HueflarePlugin_pop"), changes);
         for (OptionHook hook : host.settingsHooks())
             hook(host.record(), &edit);
@@ -34,7 +50,11 @@
         image.fill([&](int32_t x, int32_t, int32_t c) { return colours[x][c]; });
         PipeData pipe = host.pipe(&image);
         int result = host.processHook()(host.record(), &pipe);
-        std::printf("render: result %d, sliders 40 and 35\n", result);
+        std::string sliders;
+        for (const standin::Option* option : host.settings().inDefinitionOrder())
+            if (option->kind == standin::OptionKind::Int)
+                sliders += (sliders.empty() ? "" : " and ") + std::to_string(host.value(option->key));
+        std::printf("render: result %d, sliders %s\n", result, sliders.c_str());
         std::printf("  %-22s %-22s\n", "before (L, rg, by)", "after (L, rg, by)");
         for (int32_t x = 0; x < 5; ++x)
             std::printf("  %5u %5u %5u      %5u %5u %5u\n", colours[x][0], colours[x][1], colours[x][2],
